Mesh buffers cannot hold a line mesh today: uploading one returns false, so repeated grids or wireframes have to send their indices from client memory on every instanced call, while triangle meshes can stay in buffer objects. Please let line meshes be uploaded, bound and drawn instanced as lines through the same mvMeshBuffers calls. A mesh without normals or texture coordinates should be drawn with a constant normal (0, 0, 1) or texture coordinate (0, 0) in their place, not with data from another block. Triangle meshes that carry both arrays should draw as they do now.

The refusal is explicit. upload() returns false when d.lines is set, and the comment above the check gives the reason: drawInstanced() draws triangles. Its draw call does pass GL_TRIANGLES unconditionally, so the check is correct for the present code, but it is a limit of this class and not of OpenGL. The comment on mvDrawInstanced says that the client-memory path already handles line meshes. A caller who wants many copies of a grid therefore has to use the slower of the two paths, although a grid is as static as any other mesh.

Removing d.lines from the condition is not enough, because the draw call needs to know which primitive the index buffer holds. mvMeshBuffers does not keep the mesh, and drawInstanced() takes only a count, so the kind of mesh has to be recorded at upload. The class has two offsets and indexCount_ for its bookkeeping, and a new member would mean changing the header. The sign of indexCount_ is free, since upload() accepts only a non-empty index list and stores a positive number. I store the count as negative for line pairs and positive for triangles.

A signed count is easy to misuse if each place interprets it in its own way, so I keep the convention in three small functions next to the buffer constants. signedIndexCount() makes the stored value from the mesh data, primitiveOf() turns it into GL_LINES or GL_TRIANGLES, and indexCountOf() gives back the count that OpenGL expects. Another way would be an extra argument to drawInstanced() that names the primitive, but then the caller would have to repeat something the mesh already knows, and could get it wrong.

The second obstacle is in the array setup. The lines after glVertexPointer enable the normal and texture coordinate arrays whatever the mesh contains. A flat line grid probably has neither array, as lines are rarely lit or textured. With n equal to 0, normalsOffset_ and uvsOffset_ are the same value, so the normal pointer refers to the texture coordinate block, or to no data if that block is empty too. Accepting line meshes without dealing with this would make the upload succeed and the draw meaningless.

I therefore record an absent array in its offset, using kNoArray, the largest std::size_t value. Zero would also be possible, because the positions come first and a later block of a mesh with positions never begins at 0. However, zero is also the ordinary way to write the start of a buffer, so a named value makes the test in bind() clearer. No real buffer is large enough for kNoArray to be a valid offset.

When an array is absent, bind() disables it explicitly instead of just skipping the enable call. Earlier drawing code may have left that client state on, with a pointer of its own, and the instanced draw would then use it. It also sets the current normal to (0, 0, 1) and the current texture coordinate to (0, 0), which are OpenGL's initial values. Without that, the result would depend on whatever was last current, and the current normal is undefined after a draw that used a normal array.

Take a line mesh of four vertices with eight indices and no other arrays. Today upload() returns false before p is computed or any buffer is made, and drawInstanced(10) then returns false as well. With the new code the vertex buffer holds 48 bytes and the index buffer 32, both offsets are kNoArray and indexCount_ is -8. drawInstanced(10) then passes GL_LINES, 8 and 10 to the entry point, provided that the context offers one.

The treatment of absent arrays applies to triangle meshes too, and a caller could notice it. Four vertices with texture coordinates but no normals give p = 48, n = 0 and t = 32, so today both offsets are 48 and the normals are read from the texture coordinates. After the change normalsOffset_ is kNoArray, uvsOffset_ is still 48 and the normal is constant. For a complete quad with six indices, the offsets remain 48 and 96 and indexCount_ remains 6, so the arrays and the draw call receive the same values as before.

The failure path after the upload needs no change, because it looks only at the buffer names and glGetError(), not at the sign of the count. The class's own unbind() probably disables both arrays regardless, and disabling one that is already off is harmless. The comment on mvDrawInstanced does have to change, since it presents line meshes as something that only the client-memory function handles. The demo uploads an asteroid mesh, most likely a triangle mesh with both arrays, so I expect no difference there.

A test needs a current context with buffer objects. It should check that a line mesh uploads and that drawInstanced() accepts it where instanced drawing exists. It should also query the client state after bind(): for a mesh without normals GL_NORMAL_ARRAY is off and the current normal is (0, 0, 1), even if the array was enabled beforehand. A complete triangle mesh should still have both arrays enabled at the same offsets. Finally, uploading a triangle mesh after a line mesh into the same object should draw triangles, because each successful upload writes the signed count anew.

@@ -35,6 +35,25 @@
 // here.
 constexpr GLenum kArrayBuffer = 0x8892, kElementArrayBuffer = 0x8893, kStaticDraw = 0x88E4;
 
+// The offset recorded for an array that the mesh does not have. No buffer is large enough for it
+// to be a real offset.
+constexpr std::size_t kNoArray = static_cast<std::size_t>(-1);
+
+// mvMeshBuffers keeps the kind of mesh in the sign of its index count: positive for triangles,
+// negative for line pairs. An uploaded mesh always has indices, so the sign is never lost.
+std::int32_t signedIndexCount(const mvMeshData& d) {
+  const std::int32_t count = static_cast<std::int32_t>(d.indices.size());
+  return d.lines ? -count : count;
+}
+
+// The primitive and the number of indices to draw for such a signed count.
+GLenum primitiveOf(std::int32_t signedCount) {
+  return signedCount < 0 ? GL_LINES : GL_TRIANGLES;
+}
+GLsizei indexCountOf(std::int32_t signedCount) {
+  return signedCount < 0 ? -signedCount : signedCount;
+}
+
 // WGL entry points depend on the context that is current at the lookup, so they are fetched at
 // each use rather than kept.
 template <typename Fn>
@@ -52,8 +71,7 @@
   const auto gen = entry<GenBuffersFn>("glGenBuffers");
   const auto bindBuffer = entry<BindBufferFn>("glBindBuffer");
   const auto data = entry<BufferDataFn>("glBufferData");
-  // Line meshes are refused because drawInstanced() draws triangles.
-  if (!gen || !bindBuffer || !data || d.indices.empty() || d.lines) return false;
+  if (!gen || !bindBuffer || !data || d.indices.empty()) return false;
   const std::size_t p = d.positions.size() * sizeof(float), n = d.normals.size() * sizeof(float),
                     t = d.uvs.size() * sizeof(float);
   std::vector<float> vertices;
@@ -75,9 +93,10 @@
   // buffer offsets.
   bindBuffer(kArrayBuffer, 0);
   bindBuffer(kElementArrayBuffer, 0);
-  normalsOffset_ = p;
-  uvsOffset_ = p + n;
-  indexCount_ = static_cast<std::int32_t>(d.indices.size());
+  // An empty block would share its offset with the next one, so bind() is told to leave it out.
+  normalsOffset_ = n != 0 ? p : kNoArray;
+  uvsOffset_ = t != 0 ? p + n : kNoArray;
+  indexCount_ = signedIndexCount(d);
   if (buffers_[0] == 0 || buffers_[1] == 0 || glGetError() != GL_NO_ERROR) {
     release();
     return false;
@@ -95,10 +114,22 @@
   bindBuffer(kElementArrayBuffer, buffers_[1]);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(normalsOffset_));
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(uvsOffset_));
+  // An array that the mesh lacks is switched off, in case earlier drawing left it on, and OpenGL's
+  // initial value takes its place for every vertex.
+  if (normalsOffset_ != kNoArray) {
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(normalsOffset_));
+  } else {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+  }
+  if (uvsOffset_ != kNoArray) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(uvsOffset_));
+  } else {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoord2f(0.0f, 0.0f);
+  }
 }
 
 // Undoes bind(), returning to buffer 0 so that client-memory arrays work again.
@@ -118,7 +149,7 @@
   if (count < 1 || !isUploaded()) return false;
   const DrawElementsInstancedFn draw = drawElementsInstanced();
   if (draw == nullptr) return false;
-  draw(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
+  draw(primitiveOf(indexCount_), indexCountOf(indexCount_), GL_UNSIGNED_INT, nullptr, count);
   return true;
 }
 
@@ -135,7 +166,7 @@
 }
 
 // Unlike drawInstanced(), this passes the indices from client memory, so no index buffer may be
-// bound, and it also handles line meshes.
+// bound. Both draw line meshes as lines and other meshes as triangles.
 bool mvDrawInstanced(const mvMesh& mesh, std::int32_t count) {
   const mvMeshData& d = mesh.getData();
   if (count < 1 || d.indices.empty()) return false;
